When a multisample format has been found, the game window is opened with exactly that many samples. If the display refuses that window, OpenGameWindow fails, even though a plain window had just opened at start-up and was closed to make room for the multisampled one. Smoother edges should not decide whether the game can start.

A refused multisampled window should give way to one with fewer samples, and in the end to one with none. Opening should fail only when the plain window is refused too. When the window opens with fewer samples than intended, say so on stderr.

OpenGameWindow picks its sample count once: MultisampleFormat when MultisampleEnabled is set, otherwise 0. It passes that count to a single PlatformOpenWindow call, and if the call fails it sets windowOpen to 0 and gives up. With a count of 0 that is right, because there is nothing simpler to ask for. With a count of 4 or 2 it is too strict, because the refusal may concern only the samples.

The start-up path makes this worse. The first opening normally runs with MultisampleEnabled at 0 and produces a working plain window. If SetupMultisample then finds a format, the function closes that window and calls itself again. Should the second PlatformOpenWindow call be refused, the false result goes straight back to the caller. The player then has no window, although a perfectly usable one existed a moment earlier. SetupMultisample has probably checked the format by then, so a refusal should be rare, but finding a format does not guarantee that the real window can be made with it.

I want the step down to sit where the window is opened, in a small helper that tries the given count, then 2 if the count was above 2, then 0. It returns the count that worked, or -1 when even the plain window is refused. The alternative is to handle the failure only in the branch that reopens the window. That would miss later openings, which start with MultisampleEnabled already at 1 and never enter that branch. One helper at the PlatformOpenWindow call serves both cases.

Take MultisampleFormat at 4 on a display that refuses 4 samples but accepts 2. Today the only call asks for 4, windowOpen becomes 0 and the function returns false. With the helper, the call with 4 fails, the call with 2 succeeds, windowOpen becomes 1 and the function carries on to the full-screen check. If 2 is refused as well, a third call asks for 0 and the plain window opens. If MultisampleEnabled is 0, the helper makes one call with 0 samples, exactly as now, and a refusal still returns false at once.

I leave MultisampleEnabled and MultisampleFormat as they are after a step down. Clearing MultisampleEnabled would be dangerous: the reopening branch tests it against 0, so a plain fallback window would run SetupMultisample again, probably find the same format, and close and reopen without end. Its header also says that it is never cleared, and that the format is the sample count found, which is a fact about the display and not about this window. The price is that a later opening tries the full count again and may repeat the report. I accept that, since the display may accept it the next time. Code that switches multisampling on for a window without samples should do no harm, because OpenGL ignores that capability when there are no sample buffers.

The step down should not be silent, because a player can ask for multisampling on the command line and would otherwise wonder why the edges stay rough. A line on stderr is enough. A message box would interrupt someone whose game is working. The line names the intended count and either the lower count or the absence of multisampling, and it is written only once a window has opened with fewer samples. That needs cstdio. When no window opens at all, the function returns false as before and adds no message of its own.

PlatformOpenWindow promises to release everything it made when it fails, so calling it again straight away is safe. It still has to be checked whether it shows a message of its own on failure, because up to three attempts could then repeat that message.

A test should pin down that OpenGameWindow still returns false, with windowOpen at 0, when no window can be made, both with MultisampleEnabled at 0 and with it at 1 and MultisampleFormat at 4. On a real display, a test could set MultisampleFormat to a count that the display refuses and expect the function to return true with windowOpen at 1. It should restore both globals afterwards.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <cstdio>
 #include <cstring>
 
 #include "app/command_line.h"
@@ -46,6 +47,32 @@
 int16_t StickValue(int v) {
   return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
 }
+
+// What OpenWithSamples returns when not even a plain window can be made.
+constexpr int NO_WINDOW = -1;
+
+// Opens the platform's window with `samples` multisample samples. A refused window
+// is asked for again with 2 samples, then with none. Returns the sample count of
+// the window that opened, or NO_WINDOW.
+int OpenWithSamples(const GL_WindowInit& init, int samples) {
+  for (;;) {
+    if (PlatformOpenWindow(init.title.c_str(), init.width, init.height, false, samples, nullptr)) {
+      return samples;
+    }
+    if (samples == 0) return NO_WINDOW;
+    samples = samples > 2 ? 2 : 0;
+  }
+}
+
+// Tells the player on stderr that the window has fewer samples than intended.
+void ReportFewerSamples(int wanted, int opened) {
+  if (opened > 0) {
+    std::fprintf(stderr, "quorbels: no window with %d multisample samples; using %d\n", wanted,
+                 opened);
+  } else {
+    std::fprintf(stderr, "quorbels: no window with %d multisample samples; using none\n", wanted);
+  }
+}
 } // namespace
 
 bool RegisterGameWindowClass(Application& application) {
@@ -64,14 +91,16 @@
 
 bool OpenGameWindow(GL_Window& window) {
   GL_WindowInit& init = window.init;
-  int samples = MultisampleEnabled ? MultisampleFormat : 0;
+  int wanted = MultisampleEnabled ? MultisampleFormat : 0;
   // The window is made in the windowed style first; the switch to full screen
   // follows, so a refused switch leaves a proper 800 x 600 window behind.
-  if (!PlatformOpenWindow(init.title.c_str(), init.width, init.height, false, samples, nullptr)) {
+  int opened = OpenWithSamples(init, wanted);
+  if (opened == NO_WINDOW) {
     window.windowOpen = 0;
     return false;
   }
   window.windowOpen = 1;
+  if (opened != wanted) ReportFewerSamples(wanted, opened);
   if (init.fullScreen == 1) {
     if (!SetFullscreenMode(init.width, init.height, init.bitsPerPixel)) {
       PlatformMessageBox("Mode Switch Failed.\\nRunning In Windowed Mode.", "Error",
@@ -81,6 +110,8 @@
   }
   // Every screen draws its own pointer, in both modes.
   PlatformHidePointer();
+  // MultisampleEnabled stays 1 even when the second window gets fewer samples or
+  // none, so the window is opened again only once.
   if (MultisampleEnabled == 0 && SetupMultisample(CommandLine.multisample)) {
     CloseGameWindow(window);
     return OpenGameWindow(window);
